LoadPoolFile can only load a file that holds a bare pool. Given a content, web or stream file, it treats the header as pool data, even though PreloadStreamFile already knows how to get past that header. A tool that just wants the pool has to build a preload request or know the file's kind beforehand.

LoadPoolFile should also load the pool from content, web and stream files of the versions PreloadStreamFile accepts, including those with a dependency block. Bare pool files must load as before, and a header that leads to no valid position must not be accepted.

LoadPoolFile opens the named file, checks that it got a stream and immediately sets stream->compressed. It never looks at the first bytes, so the stream is still at position 0 when the load begins. That is right for a bare pool file, whose compressed data starts there. In a content, web or stream file, position 0 holds a plain KepFileHead, so the load takes the magic and version words for compressed data and has no real chance of finding a pool.

PreloadStreamFile already has the missing knowledge. It reads a KepFileHead, accepts kContentMagic, kWebMagic or kStreamMagic with a version from kWebMinVersion to kWebMaxVersion, and seeks to head.offset. From kContentDependencyVersion on, it also reads a 4-byte length there and skips that many bytes. Anything it doesn't recognise is taken as a bare pool at position 0. All of this happens before compression is switched on, which matters because the header and the block length are stored plain.

The need is real for tools. The renderer tool, for instance, tries PreloadStreamFile first and calls LoadPoolFile when that gives no pool. A caller that has only a name and wants only a pool shouldn't need a request record just because the file carries a header.

I could have LoadPoolFile build a request and go through PreloadStreamFile. That would change more than the starting position, though: a preload completes through ChunkReadDone, which probably attaches the pool to the context, and a caller of LoadPoolFile doesn't ask for that. Copying the header code would leave two versions of the same format rule, and the comment about cached web and stream files being unreadable shows how easily that rule goes wrong. So I move the positioning into one local helper, SeekToPool, which takes an open stream and answers whether it now stands at the pool. Both functions call it, and PreloadStreamFile still releases the stream and answers FALSE when it fails.

Take a web file of version 224 with head.offset 132 and a dependency block of 40 bytes. Today LoadPoolFile starts at position 0, inside the header. With the helper it seeks to 132, reads the length 40 and seeks to 176, which is where PreloadStreamFile already goes. The same file at version 223 has no such block, so the position is 132. A bare pool file matches none of the magics, so start stays 0 and the helper seeks back to the beginning after its 20-byte read. A file shorter than 20 bytes fails that read and also goes back to 0.

The failing case needs a decision in LoadPoolFile. Suppose the dependency length is 0x7FFFFFFF after a header of 132 bytes: the 64-bit sum exceeds the largest 32-bit position, and the helper answers false. Answering null there would silently replace what is probably a raised error today. Instead I seek back to 0 and let the load run from the start, as it does now, so a damaged header should still end in the loader's own error. The cost is that the message says nothing specific about the dependency block, which I accept to keep callers' error handling unchanged.

A content file whose version is outside the accepted range, such as 217, isn't recognised either and is still read from position 0. I keep that limit, because widening it would also change what PreloadStreamFile accepts, and versions that old probably don't load as pools anyway. The opening comment should mention that whole pool files may now sit behind a header.

A test should save one pool bare and then behind each of the three magics, at version 223 and at 224 with both an empty and a non-empty dependency block, and check that LoadPoolFile gives the same contents every time. It should also check that an oversized dependency length still raises, and that PreloadStreamFile loads the same files as before. The bare case matters most, since it now goes through a read and a seek that it didn't need before.

@@ -1,7 +1,8 @@
 // Loading from a package file: the context's method table, closing, the
 // pools it owns, chunk preloads (at once or through the worker) with their
 // completion ChunkReadDone, web and stream files, whole pool files, and the
-// URL and header strings a context keeps.
+// URL and header strings a context keeps. A whole pool file is a bare pool
+// or a content, web or stream file, whose header is skipped.
 //
 // Mended:
 // - A web or stream file is read from the header length at offset 8, which
@@ -65,6 +66,29 @@
   request->doneCallback = ChunkReadDoneHandle();
   if (!request->file) request->file = self;
   return m->vtbl->QueuePoolLoad(m, request) != 0 ? TRUE : FALSE;
+}
+
+// Moves a stream just opened (not yet set compressed) to the pool of its
+// file: behind the header of a content, web or stream file of an accepted
+// version, else at the start, where a bare pool begins. Answers false when
+// the header leads to no position of the file.
+bool SeekToPool(fiFile* stream) {
+  KepFileHead head{};
+  UINT32 start = 0;
+  if (ReadExactly(stream, &head, sizeof(head)) &&
+      (head.magic == kContentMagic || head.magic == kWebMagic || head.magic == kStreamMagic) &&
+      head.version >= kWebMinVersion && head.version <= kWebMaxVersion)
+    start = head.offset;
+  if (!stream->vtbl->Seek(stream, static_cast<INT32>(start))) return false;
+  // A content, web or stream file of version 224 and later has its record
+  // list (the dependency block) at the header length; the pool follows it.
+  // (Skipping it for content files alone left the cached copies of web and
+  // stream files unreadable.)
+  if (start == 0 || head.version < kContentDependencyVersion) return true;
+  UINT32 dependencies = 0;
+  return ReadExactly(stream, &dependencies, 4) &&
+         static_cast<uint64_t>(start) + 4 + dependencies <= 0x7FFFFFFFu &&
+         stream->vtbl->Seek(stream, static_cast<INT32>(start + 4 + dependencies));
 }
 
 // A request of the context: it reads the context's stream, or it is a
@@ -250,23 +274,7 @@
   fiSys* fi = FileSvcOf(self);
   fiFile* stream = fi ? fi->Ops()->OpenFile(fi, name, fiModeRead, 0) : nullptr;
   if (!stream) return FALSE;
-  KepFileHead head{};
-  UINT32 start = 0;
-  if (ReadExactly(stream, &head, sizeof(head)) &&
-      (head.magic == kContentMagic || head.magic == kWebMagic || head.magic == kStreamMagic) &&
-      head.version >= kWebMinVersion && head.version <= kWebMaxVersion)
-    start = head.offset;
-  bool placed = stream->vtbl->Seek(stream, static_cast<INT32>(start)) != FALSE;
-  // A content, web or stream file of version 224 and later has its record
-  // list (the dependency block) at the header length; the pool follows it.
-  // (Skipping it for content files alone left the cached copies of web and
-  // stream files unreadable.)
-  UINT32 dependencies = 0;
-  if (placed && start != 0 && head.version >= kContentDependencyVersion)
-    placed = ReadExactly(stream, &dependencies, 4) &&
-             static_cast<uint64_t>(start) + 4 + dependencies <= 0x7FFFFFFFu &&
-             stream->vtbl->Seek(stream, static_cast<INT32>(start + 4 + dependencies));
-  if (!placed) {
+  if (!SeekToPool(stream)) {
     stream->vtbl->Release(stream);
     return FALSE;
   }
@@ -334,6 +342,9 @@
   fiSys* fi = FileSvcOf(self);
   fiFile* stream = fi ? fi->Ops()->OpenFile(fi, name, fiModeRead, 0) : nullptr;
   if (!stream) return nullptr;
+  // A header that leads nowhere is not followed: the file is read from its
+  // start, as a bare pool is, and the load raises what it finds wrong there.
+  if (!SeekToPool(stream)) stream->vtbl->Seek(stream, 0);
   stream->compressed = TRUE;
   Pool* pool = nullptr;
   exTRY {
